The slider and joystick tests touch these controls almost entirely in their stock setup. The sliders all run left to right from a minimum of zero, and the joysticks have a square base with the default range and dead zone. A mistake in another direction, a negative minimum, rounding during a drag, the slider's bound method, a shorter range, an oblong base or a wider dead zone would go unnoticed, although scenes can set all of these. Please cover those setups with simulated fingers, keep the existing checks, and check handle and fill positions more closely where sliders are already tested.

The slider fixture builds one shape. `throttle()` takes no arguments, places a 400 by 40 track at x 100 to 500, and leaves `direction` at whatever the component starts with, which is `LeftToRight`. The other three values of `SliderDirection` are therefore never dragged, and a sign error in any of them would pass the suite.

The joystick fixture has the same limit. `stick()` takes only the `digital` flag and builds a 200 by 200 base. With a square base, a test cannot tell whether the travel comes from the smaller side, the larger side or simply the width. `range` stays at 1 and `deadZone` at 0.1, so the suite cannot tell whether those two fields are read at all.

What each setting should do is stated in the component headers, and I take my expectations from there. The slider measures along its slide area, its handle anchors follow the value, and its bound method is called when a drag or `setValue` changes the value, with a float method receiving that value. The joystick's range is a fraction of half the base's smaller side, and its dead zone is a fraction of the range.

For directions, I extend `throttle()` with a parameter that defaults to `LeftToRight`, so calls without an argument still get the same geometry. The alternative is a second builder for upright sliders, but it would repeat the whole tree of background, fill area and handle area for a difference of two sizes and one anchor. Inside the builder, a flag for upright directions picks the centre, the size and the anchor that spans the track crosswise.

An upright slider needs a track that really stands. Setting `BottomToTop` on the 40 unit high track would squeeze the whole range into 40 units and make the numbers hard to read. I place the upright one at y 100 to 500, so the arithmetic matches the horizontal case: a finger at 200 is a quarter of the way along in both.

Take a press at x 200 on a right-to-left slider with the default range. The distance from the left end is (200 - 100) / 400 = 0.25, and counted from the right end it is 0.75. The new test expects a value of 0.75 and both x anchors of the handle at 0.25, since the handle has to stand under the finger. With the present builder, the same press is only ever made on a left-to-right slider, where the fraction is 0.25, so nothing exercises the reversal.

For reversed sliders I check the value and the handle but not the fill. The header describes the fill through its right or top anchor, which settles the forward directions. It does not say which fill anchor moves when the slider runs backwards, and I do not want a test to fix a guess. The bottom-to-top test does check `anchorMax.y` of the fill, because that follows directly from the description.

The upright test also slides the finger far to the side at an unchanged height pattern: from y 400 it goes to (700, 200), and the value must be 0.25. This catches a slider that mixes x into the measurement. It also confirms that the drag goes on after the finger leaves the track, as the horizontal drag beyond the end already does.

A minimum of zero hides two mistakes: forgetting to add the minimum when turning a fraction into a value, and forgetting to subtract it when turning a value back into a fraction. With -1 to 1, the untouched value 0 must show as a fill of 0.5, and a press at x 200 must give -1 + 0.25 * 2 = -0.5 with the fill at 0.25. `setNormalizedValue` and the clamp at the upper end fit in the same case, because they use the same mapping.

The existing rounding check goes through `setValue` alone. On a 0 to 4 slider with `wholeNumbers`, a finger at x 240 stands at 0.35 of the track, or 1.4, which rounds to the 1 already set at x 200. At x 280 it stands at 1.8, which rounds to 2. The listener should therefore see 1 and 2 only, and the handle should snap to 0.5 instead of staying under the finger at 0.45.

For `onValueChanged` I reuse the recorder's `speed` method and give the binding a float argument of 9. If the slider passed the stored argument and not its own value, the recorded text would show it at once. Tapping at a quarter of a 0 to 2 track must record `speed 0.500000`. Repeating the same `setValue`, or writing the field and stepping a frame, must add no call, since neither is a change made by a drag or by `setValue`.

On the joystick side, a range of 0.5 on the 200 unit base gives 50 units of travel. A finger 200 units to the right leaves the knob at (50, 0) with the axis at 1, where the default range leaves it at (100, 0). A finger 25 units up is half of that travel and must read (0.5 - 0.1) / 0.9. For the oblong base I let `stick()` take a size: a 400 by 200 base must still limit the knob to 100 units, because the smaller side decides.

The dead zone case uses 0.4. An offset of 30 units is 0.3 of the radius, which passes the default dead zone but must read 0 here, and 70 units must read (0.7 - 0.4) / 0.6 = 0.5. I compare the scaled readings with a small tolerance, as the existing half-way check does, and keep exact comparison for zeros, full deflection at the default dead zone and knob positions that floats hold exactly.

Two smaller checks go into the existing slider tests. The handle keeps its width only if `anchorMax.x` moves with `anchorMin.x`, so both are now read, along with `normalizedValue()`. After `setValue(3.6f)` rounds to 4 on a 0 to 10 range, the fill must already stand at 0.4 without a frame, because `setValue` is documented to move the parts. The comments on the builders and the opening comment have to describe the wider setups as well, since both fixtures now build more than one shape.

@@ -1,7 +1,9 @@
 /*
  * Drives buttons, sliders and joysticks with simulated fingers and checks what reaches the game.
- * Buttons call methods on a recorder by name, sliders report to listeners and move their fill and
- * handle, and joysticks feed named input axes. Controls are built in code, touched at canvas
+ * Buttons call methods on a recorder by name, sliders report to listeners and to a bound method
+ * and move their fill and handle, and joysticks feed named input axes. Sliders run in all four
+ * directions, and joysticks with more than one base, range and dead zone.
+ * Controls are built in code, touched at canvas
  * positions, and mostly read after a step, since a queued touch or a changed field shows its
  * effect there.
  */
@@ -87,21 +89,32 @@
 
 class SliderTest : public UiFixture {
  protected:
-  // A throttle: background 400 wide at x 100..500, a fill area and a handle area inside.
-  ui::Slider& throttle() {
+  // A throttle: background 400 long and 40 across, a fill area and a handle area inside. A
+  // horizontal one lies at x 100..500 around y 100, an upright one stands at y 100..500 around
+  // x 300.
+  ui::Slider& throttle(ui::SliderDirection direction = ui::SliderDirection::LeftToRight) {
+    const bool upright =
+        direction == ui::SliderDirection::BottomToTop || direction == ui::SliderDirection::TopToBottom;
+    const Vec2 centre = upright ? Vec2(300, 300) : Vec2(300, 100);
+    const Vec2 size = upright ? Vec2(40, 400) : Vec2(400, 40);
+    // The upper anchor of a part that spans the track crosswise and has no length along it.
+    const Vec2 across = upright ? Vec2(1, 0) : Vec2(0, 1);
     GameObject& root = canvas("Canvas");
-    GameObject& s = rect(root, "Throttle", {0, 0}, {0, 0}, {300, 100}, {400, 40});
+    GameObject& s = rect(root, "Throttle", {0, 0}, {0, 0}, centre, size);
     auto* slider = s.addComponent<ui::Slider>();
-    imageAt(s, "SliderBG", {200, 20}, {400, 40});
+    slider->direction = direction;
+    imageAt(s, "SliderBG", size * 0.5f, size);
     GameObject& fillArea = rect(s, "FillArea", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // With a sizeDelta of zero the width comes from the anchors alone, so moving anchorMax.x from
-    // 0 to 1 grows the fill from nothing to the full track.
-    GameObject& fill = rect(fillArea, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    // With a sizeDelta of zero the size comes from the anchors alone. Left to right, moving
+    // anchorMax.x from 0 to 1 grows the fill from nothing to the full track; bottom to top,
+    // anchorMax.y does the same.
+    GameObject& fill = rect(fillArea, "Fill", {0, 0}, across, {0, 0}, {0, 0});
     fill.addComponent<ui::Image>();
     GameObject& handleArea = rect(s, "HandleSlideArea", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // Both x anchors have to move together here, which keeps the handle 20 wide wherever it
-    // stands.
-    GameObject& handle = rect(handleArea, "Handle", {0, 0}, {0, 1}, {0, 0}, {20, 0});
+    // Both anchors have to move together along the track here, which keeps the handle 20 long
+    // wherever it stands.
+    GameObject& handle =
+        rect(handleArea, "Handle", {0, 0}, across, {0, 0}, upright ? Vec2(0, 20) : Vec2(20, 0));
     handle.addComponent<ui::Image>();
     slider->fillRect = fill.getComponent<ui::RectTransform>();
     slider->handleRect = handle.getComponent<ui::RectTransform>();
@@ -126,12 +139,57 @@
   // The anchors hold the fraction, 1.5 / 2 = 0.75, and not the value.
   EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.75f);
   EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
   move(1, {900, 100});  // beyond the end: clamped
   up(1, {900, 100});
   w.step();
   EXPECT_FLOAT_EQ(s.value, 2.0f);
   // The last move and the release end at the same clamped value, which is reported once.
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.5f, 2.0f}));
+}
+
+TEST_F(SliderTest, ARightToLeftSliderCountsFromItsRightEnd) {
+  ui::Slider& s = throttle(ui::SliderDirection::RightToLeft);
+  down(1, {200, 100});  // a quarter from the left, so three quarters from the right
+  w.step();
+  EXPECT_FLOAT_EQ(s.value, 0.75f);
+  // The handle stands under the finger, whichever end the value counts from.
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, 0.25f);
+  move(1, {50, 100});  // beyond the left end, which is the maximum here
+  up(1, {50, 100});
+  w.step();
+  EXPECT_FLOAT_EQ(s.value, 1.0f);
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.0f);
+}
+
+TEST_F(SliderTest, ABottomToTopSliderFollowsTheHeightOfTheFinger) {
+  ui::Slider& s = throttle(ui::SliderDirection::BottomToTop);
+  down(1, {300, 400});  // (400 - 100) / 400 of the way up
+  w.step();
+  EXPECT_FLOAT_EQ(s.value, 0.75f);
+  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.y, 0.75f);
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMin.y, 0.75f);
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMax.y, 0.75f);
+  // Far off to the side: only the height counts.
+  move(1, {700, 200});
+  w.step();
+  EXPECT_FLOAT_EQ(s.value, 0.25f);
+  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.y, 0.25f);
+}
+
+TEST_F(SliderTest, ATopToBottomSliderCountsFromItsTopEnd) {
+  ui::Slider& s = throttle(ui::SliderDirection::TopToBottom);
+  down(1, {300, 200});  // a quarter from the bottom, so three quarters from the top
+  w.step();
+  EXPECT_FLOAT_EQ(s.value, 0.75f);
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMin.y, 0.25f);
+  move(1, {300, 600});  // above the top end, which is the minimum here
+  up(1, {300, 600});
+  w.step();
+  EXPECT_FLOAT_EQ(s.value, 0.0f);
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMin.y, 1.0f);
 }
 
 TEST_F(SliderTest, AValueSetInTheFieldShowsAndWholeNumbersRound) {
@@ -145,9 +203,50 @@
   s.wholeNumbers = true;
   s.setValue(3.6f);
   EXPECT_EQ(s.value, 4.0f);
+  // setValue moves the parts itself, so the fill stands at 4 / 10 before any step.
+  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.4f);
   // NaN must not stay in the value, since the anchors are worked out from it.
   s.setValue(std::nanf(""));
   EXPECT_EQ(s.value, 0.0f);
+}
+
+TEST_F(SliderTest, ANegativeMinimumShiftsTheValueButNotTheFraction) {
+  ui::Slider& s = throttle();
+  s.minValue = -1.0f;
+  w.step();
+  // The untouched value 0 is the middle of -1 to 1.
+  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f);
+  down(1, {200, 100});  // a quarter along: -1 + 0.25 * 2
+  w.step();
+  EXPECT_FLOAT_EQ(s.value, -0.5f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.25f);
+  move(1, {20, 100});  // before the start: clamped to the minimum, not to 0
+  up(1, {20, 100});
+  w.step();
+  EXPECT_FLOAT_EQ(s.value, -1.0f);
+  s.setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s.value, 0.5f);
+  s.setValue(5.0f);
+  EXPECT_FLOAT_EQ(s.value, 1.0f);
+}
+
+TEST_F(SliderTest, WholeNumbersSnapADragAndReportEachStepOnce) {
+  ui::Slider& s = throttle();
+  s.maxValue = 4.0f;
+  s.wholeNumbers = true;
+  std::vector<float> seen;
+  s.addListener([&](float v) { seen.push_back(v); });
+  down(1, {200, 100});  // exactly 1
+  w.step();
+  move(1, {240, 100});  // 1.4 rounds back to 1, which is no change
+  w.step();
+  EXPECT_EQ(s.value, 1.0f);
+  move(1, {280, 100});  // 1.8 rounds to 2
+  w.step();
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f}));
+  // The handle stands at the rounded value, 2 / 4, and not under the finger at 0.45.
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.5f);
 }
 
 TEST_F(SliderTest, ASwitchedOffBackgroundDisablesTheSliderWhenItIsTheSlidersOwnImage) {
@@ -163,13 +262,33 @@
   EXPECT_FLOAT_EQ(s.value, 0.75f);
 }
 
+TEST_F(SliderTest, TheBoundMethodReceivesTheValueOnAChange) {
+  GameObject& managers = world().createObject("Managers");
+  auto* rec = managers.addComponent<Recorder>();
+  ui::Slider& s = throttle();
+  s.maxValue = 2.0f;
+  // The 9 must never arrive: the slider's value takes the place of the stored argument.
+  s.onValueChanged = ui::UiCall{managers, "Recorder", "speed", 0, 9.0f};
+  tap({200, 100});
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"speed 0.500000"});
+  rec->calls.clear();
+  s.setValue(1.5f);
+  s.setValue(1.5f);  // the same value again is no change
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"speed 1.500000"});
+  rec->calls.clear();
+  // A value written into the field shows, but is not reported.
+  s.value = 1.0f;
+  w.step();
+  EXPECT_TRUE(rec->calls.empty());
+}
+
 class JoystickTest : public UiFixture {
  protected:
-  ui::Joystick& stick(bool digital) {
+  ui::Joystick& stick(bool digital, Vec2 baseSize = {200, 200}) {
     GameObject& root = canvas("Canvas");
-    // The base covers 100 to 300 on both axes, so the rim lies 100 units from the centre at (200,
-    // 200).
-    GameObject& base = imageAt(root, "CraneJoyBG", {200, 200}, {200, 200});
+    // The default base covers 100 to 300 on both axes, so the rim lies 100 units from the centre
+    // at (200, 200).
+    GameObject& base = imageAt(root, "CraneJoyBG", {200, 200}, baseSize);
     auto* j = base.addComponent<ui::Joystick>();
     j->horizontalAxis = "ExcvatorBody";
     j->verticalAxis = "craneArm";
@@ -206,6 +325,33 @@
   EXPECT_EQ(j.knob->anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(JoystickTest, AShorterRangeReachesFullDeflectionSooner) {
+  ui::Joystick& j = stick(false);
+  j.range = 0.5f;  // 50 of the 100 units to the rim
+  down(3, {200, 200});
+  move(3, {400, 200});
+  w.step();
+  EXPECT_EQ(axis("ExcvatorBody"), 1.0f);
+  EXPECT_EQ(j.knob->anchoredPosition, Vec2(50, 0));
+  move(3, {200, 225});  // half of the shorter range, upwards
+  w.step();
+  EXPECT_NEAR(axis("craneArm"), (0.5f - 0.1f) / 0.9f, 1e-5f);
+  EXPECT_EQ(j.knob->anchoredPosition, Vec2(0, 25));
+}
+
+TEST_F(JoystickTest, TheSmallerSideOfAnOblongBaseLimitsTheKnob) {
+  // 200 units from the centre to the side edges, but 100 to the top and bottom ones.
+  ui::Joystick& j = stick(false, {400, 200});
+  down(3, {200, 200});
+  move(3, {400, 200});
+  w.step();
+  EXPECT_EQ(axis("ExcvatorBody"), 1.0f);
+  EXPECT_EQ(j.knob->anchoredPosition, Vec2(100, 0));
+  move(3, {250, 200});  // half of 100, not a quarter of 200
+  w.step();
+  EXPECT_NEAR(axis("ExcvatorBody"), (0.5f - 0.1f) / 0.9f, 1e-5f);
+}
+
 TEST_F(JoystickTest, DigitalModeGivesExactlyPlusMinusOneBeyondTheDeadZone) {
   stick(true);
   down(3, {200, 200});
@@ -223,6 +369,21 @@
   EXPECT_EQ(axis("craneArm"), -1.0f);
 }
 
+TEST_F(JoystickTest, AWiderDeadZoneSwallowsMoreAndStretchesTheRest) {
+  ui::Joystick& j = stick(false);
+  j.deadZone = 0.4f;
+  down(3, {200, 200});
+  move(3, {230, 200});  // 0.3 would pass the default dead zone of 0.1
+  w.step();
+  EXPECT_EQ(axis("ExcvatorBody"), 0.0f);
+  move(3, {270, 200});  // 0.7 is half way from the dead zone to the rim
+  w.step();
+  EXPECT_NEAR(axis("ExcvatorBody"), (0.7f - 0.4f) / 0.6f, 1e-5f);
+  move(3, {400, 200});
+  w.step();
+  EXPECT_NEAR(axis("ExcvatorBody"), 1.0f, 1e-5f);
+}
+
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeOverTheStick) {
   stick(true);
   down(3, {290, 200});
